An enabled text input without keyboard focus looks the same whether or not the mouse pointer is over it, so nothing shows that a click would land there. Give it a distinct border while hovered. Focused and disabled inputs should keep their present borders.

The border colour currently depends on two facts, `focused` and `enabled`. A focused input gets `WorkbenchTheme::accent(palette)`, any other input gets `WorkbenchTheme::border(palette)`, and an unfocused, disabled one has that colour's alpha halved. The pointer position plays no part in this choice. The filter also requests a repaint for `FocusIn`, `FocusOut` and `EnabledChange`, but not when the pointer enters or leaves. The colour choice has to change, and although `WA_Hover`, set in `attach`, already makes Qt repaint the input on enter and leave, the filter should request that repaint too, because a new colour is of little use if the input is not redrawn at the moment the hover state changes.

I want the hover colour to come from the theme, like the other two. `WorkbenchTheme::secondary(palette)` is the secondary label colour, which is probably stronger than the separator colour behind `border` and is clearly not the accent. A half-strength accent would be too easy to mistake for focus. The pen width stays at 1, so the line does not jump inwards as the pointer passes over. For the state itself, `underMouse()` is enough: Qt maintains it for each widget, so the filter needs no flag of its own that could go stale.

Precedence matters where states overlap. Focus comes first, so a focused input under the pointer still gets the accent line at width 2. Hover applies only to an enabled input, so a disabled one under the pointer still gets the faded line: an opaque border colour with alpha 1.0 is drawn at 0.5, as it is now. For an enabled, unfocused input with the pointer over it, the present code draws the `border` colour at width 1, and the new code draws the `secondary` colour at width 1. Once the pointer leaves, the `border` colour returns. If an input is disabled while hovered, `EnabledChange` already triggers the repaint that fades its line.

Single-line fields and multi-line editors are both styled this way across the program, so a test should cover one of each. It should use a palette whose Mid, PlaceholderText and Highlight colours differ, send enter and leave events, and compare a border pixel in the hovered, focused and disabled states.

@@ -41,6 +41,8 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
+        case QEvent::Enter:
+        case QEvent::Leave:
             // These changes alter the fill or the border, so the whole input is repainted.
             input_->update();
             break;
@@ -66,8 +68,15 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
         const double width = focused ? 2 : 1;
-        QColor line = focused ? WorkbenchTheme::accent(palette) : WorkbenchTheme::border(palette);
-        if (!focused && !enabled)
+        // Under the pointer an enabled input without focus takes the secondary colour, to show
+        // that a click would land in it. The width stays the same, so the line does not jump.
+        const bool hovered = enabled && !focused && input_->underMouse();
+        QColor line = WorkbenchTheme::border(palette);
+        if (focused)
+            line = WorkbenchTheme::accent(palette);
+        else if (hovered)
+            line = WorkbenchTheme::secondary(palette);
+        else if (!enabled)
             line.setAlphaF(line.alphaF() * 0.5);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(line, width));
